Several file-helper tests accept a refusal without showing why it was refused. A path through a link is refused, but nothing shows that the same path passes when the link is not below the root. The link cases lead only outside the root, and no case has a link to nothing. For a name with a control character, any Error satisfies the test, whatever its status or text. Refused paths should sit beside close counterparts that are accepted, and a refused name should be held to its documented status and text, so a helper that refuses for the wrong reason fails.

The weakness here is in the tests, not in the helpers. A test for a refusal proves something only if the refusal can come from one cause. Several checks here are satisfied by a false result or a thrown Error whatever its cause, so a helper could refuse for the wrong reason and stay green.

The link test shows this most clearly. `linkFreeBelow` is false for a path through a link, for the link itself, for a missing file and for a file outside the root. Its contract also demands that each entry exists, so a path through `link` to a `b.mov` that was never written would be refused too. The "through a link" line would pass and say nothing about links.

I can separate the two causes without touching the file system by changing which folder is the root. With `root / "batch" / "link"` as the root, the entry to examine below it is only `b.mov`, and the contract leaves the root itself alone. That call must return true, which proves the file is there and that the link was the reason for the earlier refusal. The same idea covers `elsewhere / "b.mov"`, which must pass below `elsewhere`, and `gone.mov`, which must pass once the file is written.

The link in those checks leads out of the root, so a helper that resolved the path and compared the result with the root would probably pass as well. The contract is stricter: no entry below the root may be a link. I therefore want a link to a file inside the root, `link.mov`, and a folder link `inner` that points to `batch`. Resolving `inner / "sub" / "a.mov"` ends inside the root, yet the answer must be false. Below `inner` as the root, the same path must be accepted.

The table for `noLinkBelow` has a similar gap, with one more trap. This helper accepts missing entries, because they are going to be made as folders. A link whose target does not exist looks missing to any check that follows links. With the present rows, an implementation that followed links only in that one situation would go unnoticed.

Take `root / "batch" / "dangling"`, a link to a `nowhere` that does not exist. A walk that follows the link finds nothing there and answers true with `folders` false, exactly what the table expects for `new / "deeper"`. A walk that looks at the entry itself sees a link and answers false. The new row expects false for both values, so the two behaviours part. A second row places `x` below the dangling link, so a link in the middle of the path is covered too.

For the accepted counterparts, that table needs a root per row, because `root` is fixed in the call inside the loop. I prefer adding a `root` member to `Case` over separate assertions after the loop. Each pair then reads as the same path with a different root, and each row still checks both the result and the flag, which starts as the opposite of the expected value. The failure message has to name the root as well, since the same path now appears twice.

The flag values follow from the contract. For `link / "x"` below `link`, the entry is missing, so the answer is true with `folders` false. For `inner / "sub"` below `inner`, and for `elsewhere` below the temporary folder, each entry is an existing folder, so both values are true. The temporary folder could itself be reached through a link on some machine, but that does not matter, because only entries below the root count.

`isUnder` works by names alone, and here the doubt concerns what counts as a `..`. The neighbouring rows refuse `/m/../etc/passwd` and `/m/a/../b`, which a plain search for two dots anywhere in the text would also do. `/m/..a/b`, `/m/a../b` and `/m/.../b` contain dots but no `..` component, so they must be inside `/m`. I also want `/m/a/..`, where the component comes last and is still refused. The remaining rows cover a folder above the root, an absolute path against a relative root, an empty path, and an empty root with an empty path.

For control characters, the path cases need accepted neighbours. `/show/[2Ja.mov` is what remains of the escape case without its escape character, and it must come back unchanged. The tilde lies just below DEL, and U+00A0 lies just above the C1 range, so both catch a range that is one too wide. The NUL case without its NUL is `/home/u/config.json/../show/a.mov`, which resolves by name to `/home/u/show/a.mov`. That shows that the `..` is not what causes the refusal.

The name check is the loosest one. `EXPECT_THROW(outsideName(c.in), Error)` accepts any `Error`. For `/show/a<TAB>b.mov`, with a real tab character, an error with status 0 and the text `kControlInPath` satisfies it today, although the contract promises status 400 and there is a separate text for names. A caller that showed the path wording for a machine's name would mislead its user. I use the same try and catch form as the path check just above it, expecting 400 and `kControlInName`. An accepted text is reported as a failure, and an exception of another type still fails the test.

Names also need the accepted side, because `Sân khấu` alone does not approach DEL or the edges of the C1 range. A few short names holding a bracket, an inner blank, a tilde and U+00A0 must come back exactly as given. I keep slashes out of these names, because the contract speaks of trimming and refusing for a name, and I do not want to pin more than it says.

I considered checking that each setup file exists with `fs::exists`, but that would only prove the setup. Asking the helper about the same path below another root proves the setup and also that the helper accepts it once the supposed reason is gone. The helpers' behaviour does not have to change for any of this. Each expectation rests on the declared contract, so a failure would mean that the implementation departs from what its header promises.

@@ -26,6 +26,19 @@
   EXPECT_FALSE(linkFreeBelow(root, root / "batch" / "link")) << "the link itself";
   EXPECT_FALSE(linkFreeBelow(root, root / "batch" / "gone.mov")) << "not there";
   EXPECT_FALSE(linkFreeBelow(root, d.path() / "elsewhere" / "b.mov")) << "outside the root";
+
+  // A link is refused wherever it leads, inside the root too.
+  fs::create_symlink(root / "batch" / "sub" / "a.mov", root / "batch" / "link.mov");
+  fs::create_directory_symlink(root / "batch", root / "inner");
+  EXPECT_FALSE(linkFreeBelow(root, root / "batch" / "link.mov")) << "a link to a file inside the root";
+  EXPECT_FALSE(linkFreeBelow(root, root / "inner" / "sub" / "a.mov")) << "through a link to a folder inside the root";
+
+  // The refused paths pass once the reason for the refusal is gone.
+  EXPECT_TRUE(linkFreeBelow(root / "batch" / "link", root / "batch" / "link" / "b.mov")) << "the link is the root";
+  EXPECT_TRUE(linkFreeBelow(root / "inner", root / "inner" / "sub" / "a.mov")) << "the inner link is the root";
+  EXPECT_TRUE(linkFreeBelow(d.path() / "elsewhere", d.path() / "elsewhere" / "b.mov")) << "inside its own root";
+  { std::ofstream(root / "batch" / "gone.mov") << "x"; }
+  EXPECT_TRUE(linkFreeBelow(root, root / "batch" / "gone.mov")) << "there now";
 }
 
 // A landing folder is made only when the walk that checks it for links did not see
@@ -37,23 +50,32 @@
   { std::ofstream(root / "batch" / "a.mov") << "x"; }
   fs::create_directories(d.path() / "elsewhere");
   fs::create_directory_symlink(d.path() / "elsewhere", root / "batch" / "link");
+  fs::create_directory_symlink(root / "batch", root / "inner");
+  fs::create_symlink(d.path() / "nowhere", root / "batch" / "dangling");
   struct Case {
-    fs::path path;
+    fs::path root, path;
     bool ok, folders;
   };
   const Case cases[] = {
-      {root / "batch" / "sub", true, true},
-      {root / "batch" / "new" / "deeper", true, false},  // to be made
-      {root / "batch" / "a.mov", true, false},           // a file: making a folder there fails
-      {root, true, false},                               // the root is not looked at
-      {root / "batch" / "link", false, false},
-      {root / "batch" / "link" / "x", false, false},
-      {d.path() / "elsewhere", false, false},
+      {root, root / "batch" / "sub", true, true},
+      {root, root / "batch" / "new" / "deeper", true, false},  // to be made
+      {root, root / "batch" / "a.mov", true, false},           // a file: making a folder there fails
+      {root, root, true, false},                               // the root is not looked at
+      {root, root / "batch" / "link", false, false},
+      {root, root / "batch" / "link" / "x", false, false},
+      {root, root / "inner" / "sub", false, false},            // a link that stays inside the root
+      {root, root / "batch" / "dangling", false, false},       // a link to nothing is not a missing entry
+      {root, root / "batch" / "dangling" / "x", false, false},
+      {root, d.path() / "elsewhere", false, false},
+      // Refused above, accepted below a root of their own.
+      {root / "batch" / "link", root / "batch" / "link" / "x", true, false},
+      {root / "inner", root / "inner" / "sub", true, true},
+      {d.path(), d.path() / "elsewhere", true, true},
   };
   for (const auto& c : cases) {
     bool folders = !c.folders;
-    EXPECT_EQ(noLinkBelow(root, c.path, &folders), c.ok) << c.path;
-    EXPECT_EQ(folders, c.folders) << c.path;
+    EXPECT_EQ(noLinkBelow(c.root, c.path, &folders), c.ok) << c.path << " below " << c.root;
+    EXPECT_EQ(folders, c.folders) << c.path << " below " << c.root;
   }
 }
 
@@ -73,6 +95,14 @@
       {"/m/a", "", false},              // an empty root holds nothing
       {"/m/../etc/passwd", "/m", false},
       {"/m/a/../b", "/m", false},       // a ".." never counts, even one that stays inside
+      {"/m/a/..", "/m", false},         // nor one at the end
+      {"/m/..a/b", "/m", true},         // dots within a name are no ".."
+      {"/m/a../b", "/m", true},
+      {"/m/.../b", "/m", true},
+      {"/m", "/m/a", false},            // the folder above the root
+      {"/a/b", "a", false},             // absolute against relative
+      {"", "/m", false},
+      {"", "", false},                  // an empty root does not even hold the empty path
       {"a/b", "a", true},
       {"a/b", "/a", false},             // relative against absolute
       {"/", "/", true},
@@ -99,6 +129,12 @@
       {"C1 control", "/show/a\u0085.mov", "!"},
       {"tab inside", "/show/a\tb.mov", "!"},
       {"letters beyond ASCII", "/show/Bài hát ệ.mov", "/show/Bài hát ệ.mov"},
+      // Close to the refused texts, but without a control character.
+      {"the NUL left out", "/home/u/config.json/../show/a.mov", "/home/u/show/a.mov"},
+      {"the escape left out", "/show/[2Ja.mov", "/show/[2Ja.mov"},
+      {"a blank for the tab", "/show/a b.mov", "/show/a b.mov"},
+      {"tilde, just below DEL", "/show/a~.mov", "/show/a~.mov"},
+      {"no-break space, just above C1", "/show/a\u00a0.mov", "/show/a\u00a0.mov"},
   };
   for (const auto& c : cases) {
     if (c.want != "!") {
@@ -113,9 +149,17 @@
       EXPECT_EQ(e.status(), 400) << c.why;
       EXPECT_EQ(e.text(), kControlInPath) << c.why;
     }
-    EXPECT_THROW(outsideName(c.in), Error) << c.why;
+    try {
+      outsideName(c.in);
+      ADD_FAILURE() << c.why << ": accepted as a name";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.status(), 400) << c.why << ", as a name";
+      EXPECT_EQ(e.text(), kControlInName) << c.why << ", as a name";
+    }
   }
   EXPECT_EQ(outsideName("  Sân khấu "), "Sân khấu");
+  // Printable characters close to the refused ones stay in a name.
+  for (const char* name : {"[2Ja", "a b", "a~b", "a\u00a0b"}) EXPECT_EQ(outsideName(name), name);
 }
 
 
